The tests for the field checks only change texts one at a time with setText, and they look at the mark of the field just changed. A stray mark on a neighbouring field would go unnoticed, and so would wrong marks after setValues or clear. The "T.C. KİMLİK KARTI" document type, the answers of FieldFits, and a Reading that outlives its FieldChecks are not covered either. Please cover these cases, and make the marks tests fail when a field is marked that should not be. Clerks rely on the marks, so a wrong one misleads them.

The header comment describes the present approach well: attach a FieldChecks to a Reading, change texts with setText, and look at the outcome with isMarked. That pins down the basic behaviour, but it leaves two kinds of gap. One is how much of the Reading each expectation looks at, and the other is which ways of changing a Reading are tried. Both concern the promise that marks follow the texts, so I treat them together.

The first gap shows in the loop over bad and good texts. After the bad text it expects isMarked(c.field) to be true, and after the good text it expects the same field to be unmarked. Nothing there asks about any other field. If a change to one field also marked a different one, for example through a wrong entry in a mapping from fields to shapes, these expectations would still hold.

Take the first step as an example, with "A_1" written to EDIT_SERI. Suppose a faulty check marked both EDIT_SERI and EDIT_SERINO. Under the present lines, EXPECT_TRUE(reading.isMarked(c.field)) sees the mark on EDIT_SERI and passes. Under the new lines the whole catalogue is compared with the single expected field, so EDIT_SERINO fails with its name and the words "after the bad text". With correct code both versions pass.

I want that comparison in one place, so I add a small helper, expectMarks. It walks readingFields() and compares each mark with a list of fields that should be marked. An empty list means that no field may be marked. It puts the name of the offending field in the failure message, together with a short phrase for the step. That phrase matters because a failure inside a helper is reported at the helper's own line, which alone does not tell which call went wrong. In the loop I also add a SCOPED_TRACE with the name of the field under test, since the offending field may be a different one.

An alternative is to collect the marked fields into a vector and compare two vectors with EXPECT_EQ. That is shorter at the call site, but a scoped enum without a printer comes out as a number or as raw bytes, and I would have to check whether the included printers cover Field. Comparing per field with the name attached avoids the question and needs only the standard headers algorithm and initializer_list.

The second gap is the way texts arrive. Reading also offers setValues, which takes all texts as one value, and clear, which empties every field. FieldChecks promises to follow a change whoever makes it, the register included. A record loaded as a whole is therefore part of the contract, and it is also the case where several fields change together and the identity number and its document type arrive in one call.

For that I build a ReadingValues with the number "12345678901", the type "NÜFUS CUZDANI", the series "A12", the serial number "12 45" and the issue date "17/01/1996". The number has wrong check digits and the serial number has a space, so EDIT_TCNO and EDIT_SERINO must be marked. The series fits, and EDIT_C_VERILISTARIHI is a field the existing test already treats as unchecked, so neither may be marked. EDIT_TCNO comes before EDIT_BELGETIPI in the catalogue, so if the texts are written in that order, the number is first checked without a type and has to be checked again.

A second record then replaces the first while its marks still stand. The type becomes "PASAPORT", the series becomes "a12" and the serial number becomes "12845", while the identity number keeps its text. The only mark left must be the one on EDIT_SERI. This is the more demanding half, because the mark on EDIT_TCNO has to go although the number itself has not changed. Calling clear afterwards must leave no mark at all, which also covers emptying a marked series.

The identity number test moves between "NÜFUS CUZDANI" and "PASAPORT". The rule names a second Turkish document type, "T.C. KİMLİK KARTI", and a slip in the spelling of that text, with its dotted capitals, would silently switch the check off for such cards. I insert a step after the passport step: the ten-digit number "7863353861" is still there and unmarked, so setting the new type must mark it again. The step back to "NÜFUS CUZDANI" and the emptying that follows keep their meaning.

FieldFits deserves a test of its own, because it answers from the Reading alone. I call it on a Reading without a FieldChecks, with "7863353861" as the number, and go through four document types. With no type and with "PASAPORT" the number fits, and with the two Turkish types it does not. A series of "a12" does not fit, and a date with slashes in the unchecked EDIT_C_VERILISTARIHI does. At the end no field may be marked, which shows that asking the question does not write to the Reading.

The last case is lifetime. FieldChecks attaches for as long as the object lives, so a Reading that outlives it must stop receiving marks. I let the checks go out of scope after a good series "A12" and then write "a12". I deliberately avoid leaving a mark standing when the object ends, because whether such a mark stays is not something the contract settles, and a test should not decide it by accident.

The attaching test gets the same treatment as the loop. At present it has a single unfit birth date, so a constructor that marked every filled field, or stopped after the first unfit one, would pass. With an additional unfit series "a12" and a fitting serial number "12845", exactly two marks are expected. The comment that the mark can come only from the constructor still holds, because nothing changes after attaching. In the loop test I also add a comparison after the lower-case series "a1", while the unchecked issue date is still filled in.

The header comment has to change with this, since it says that the tests other than the shape table attach a FieldChecks and use setText. It now names setValues and clear, and it says that FieldFits is asked without one attached. No expectation becomes weaker: where the helper replaces an isMarked check, it still compares the same field, and it adds the rest of the catalogue. No production code is involved, and each expected value comes from the documented rules or from texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests the shape rules for single texts and the marks that FieldChecks keeps on a Reading. The
- * shape functions are called directly, from a table of texts and expected answers. The other tests
- * attach a FieldChecks to a Reading, change texts with setText and look at the outcome with
- * isMarked; nothing else is called in between, so the marks have to follow the change by
+ * Tests the shape rules for single texts, the answers of FieldFits and the marks that FieldChecks
+ * keeps on a Reading. The shape functions are called directly, from a table of texts and expected
+ * answers, and FieldFits is asked about a Reading without a FieldChecks. The other tests attach a
+ * FieldChecks to a Reading, change texts with setText, setValues or clear and look at the outcome
+ * with isMarked; nothing else is called in between, so the marks have to follow the change by
  * themselves. What a mark means can depend on a second field, as the identity number does on the
  * document type.
  */
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vesikon;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares the marks of the whole catalogue with the fields in `marked`, so that a stray mark on
+// another field fails too. `when` names the step of the test in the failure message.
+void expectMarks(const Reading& reading, std::initializer_list<Field> marked, const char* when)
+{
+    for (const FieldInfo& info : readingFields()) {
+        const bool expected = std::find(marked.begin(), marked.end(), info.field) != marked.end();
+        EXPECT_EQ(reading.isMarked(info.field), expected)
+            << info.name.toString().toStdString() << ' ' << when;
+    }
+}
 
 TEST(FieldChecksTest, ShapesOfTheCheckedFields)
 {
@@ -83,10 +98,11 @@
         {Field::EDIT_DOGUMTARIHI, u"07/02/1970"_s, u"07.02.1970"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fieldInfo(c.field).name.toString().toStdString());
         reading.setText(c.field, c.bad);
-        EXPECT_TRUE(reading.isMarked(c.field)) << fieldInfo(c.field).name.toString().toStdString();
+        expectMarks(reading, {c.field}, "after the bad text");
         reading.setText(c.field, c.good);
-        EXPECT_FALSE(reading.isMarked(c.field));
+        expectMarks(reading, {}, "after the good text");
         // The bad text goes back in first, so that emptying starts from a marked field; after the
         // good text the mark would be gone already.
         reading.setText(c.field, c.bad);
@@ -98,6 +114,7 @@
     EXPECT_FALSE(reading.isMarked(Field::EDIT_C_VERILISTARIHI));
     reading.setText(Field::EDIT_SERI, u"a1"_s);
     EXPECT_EQ(reading.text(Field::EDIT_SERI), u"a1");
+    expectMarks(reading, {Field::EDIT_SERI}, "with an unchecked date filled in");
 }
 
 TEST(FieldChecksTest, IdentityNumberIsCheckedOnTurkishCardsOnly)
@@ -118,6 +135,9 @@
     // Only the type changes here; the ten-digit number stays, and its mark has to go.
     reading.setText(Field::EDIT_BELGETIPI, u"PASAPORT"_s);
     EXPECT_FALSE(reading.isMarked(Field::EDIT_TCNO));
+    // The other Turkish document type brings the mark back on the same number.
+    reading.setText(Field::EDIT_BELGETIPI, u"T.C. KİMLİK KARTI"_s);
+    EXPECT_TRUE(reading.isMarked(Field::EDIT_TCNO));
     reading.setText(Field::EDIT_BELGETIPI, u"NÜFUS CUZDANI"_s);
     reading.setText(Field::EDIT_TCNO, QString());
     EXPECT_FALSE(reading.isMarked(Field::EDIT_TCNO));
@@ -129,8 +149,72 @@
     // No change follows the attaching, so the mark can come only from the constructor looking at
     // texts already there.
     reading.setText(Field::EDIT_DOGUMTARIHI, u"1.2.1980"_s);
-    FieldChecks checks(reading);
-    EXPECT_TRUE(reading.isMarked(Field::EDIT_DOGUMTARIHI));
+    reading.setText(Field::EDIT_SERI, u"a12"_s);
+    reading.setText(Field::EDIT_SERINO, u"12845"_s);
+    FieldChecks checks(reading);
+    expectMarks(reading, {Field::EDIT_DOGUMTARIHI, Field::EDIT_SERI}, "after attaching");
+}
+
+TEST(FieldChecksTest, MarksFollowWholeRecords)
+{
+    Reading reading;
+    FieldChecks checks(reading);
+
+    // The number and the document type that makes it checked arrive in one call.
+    ReadingValues record;
+    record[size_t(Field::EDIT_TCNO)] = u"12345678901"_s;
+    record[size_t(Field::EDIT_BELGETIPI)] = u"NÜFUS CUZDANI"_s;
+    record[size_t(Field::EDIT_SERI)] = u"A12"_s;
+    record[size_t(Field::EDIT_SERINO)] = u"12 45"_s;
+    record[size_t(Field::EDIT_C_VERILISTARIHI)] = u"17/01/1996"_s;
+    reading.setValues(record);
+    expectMarks(reading, {Field::EDIT_TCNO, Field::EDIT_SERINO}, "after the first record");
+
+    // The number stays as it was; only the new type takes its mark away.
+    record[size_t(Field::EDIT_BELGETIPI)] = u"PASAPORT"_s;
+    record[size_t(Field::EDIT_SERI)] = u"a12"_s;
+    record[size_t(Field::EDIT_SERINO)] = u"12845"_s;
+    reading.setValues(record);
+    expectMarks(reading, {Field::EDIT_SERI}, "after the second record");
+
+    reading.clear();
+    expectMarks(reading, {}, "after clearing");
+}
+
+TEST(FieldChecksTest, FieldFitsAnswersWithoutMarking)
+{
+    Reading reading;
+    reading.setText(Field::EDIT_TCNO, u"7863353861"_s);
+    struct Case {
+        QString type;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QString(), true},
+        {u"NÜFUS CUZDANI"_s, false},
+        {u"T.C. KİMLİK KARTI"_s, false},
+        {u"PASAPORT"_s, true},
+    };
+    for (const Case& c : cases) {
+        reading.setText(Field::EDIT_BELGETIPI, c.type);
+        EXPECT_EQ(FieldFits(reading, Field::EDIT_TCNO), c.fits) << c.type.toStdString();
+    }
+    reading.setText(Field::EDIT_SERI, u"a12"_s);
+    EXPECT_FALSE(FieldFits(reading, Field::EDIT_SERI));
+    reading.setText(Field::EDIT_C_VERILISTARIHI, u"17/01/1996"_s);
+    EXPECT_TRUE(FieldFits(reading, Field::EDIT_C_VERILISTARIHI));
+    expectMarks(reading, {}, "without a FieldChecks");
+}
+
+TEST(FieldChecksTest, MarkingEndsWithTheChecks)
+{
+    Reading reading;
+    {
+        FieldChecks checks(reading);
+        reading.setText(Field::EDIT_SERI, u"A12"_s);
+    }
+    reading.setText(Field::EDIT_SERI, u"a12"_s);
+    expectMarks(reading, {}, "after the checks are gone");
 }
 
 } // namespace
